The test for a prompter window destroyed without a close always has the display scrolling at that moment. Cover a loaded display that is standing still as well, for the same screen counts and destruction orders, so that cleanup depending on a running scroll is caught.

The test goes through a table of cases that vary only the number of screens and whether the second screen's window goes first. After OnPromptShow(1), the body always calls StartStop(false) and requires a non-zero m_nScrollTimer. So each of the three cases destroys a display that is already scrolling. The comment above the table makes a wider promise: nothing of the run may outlive the windows when the program closes under the prompter. An operator can just as well quit with a script loaded and the display not yet started.

That state deserves its own cases because the scroll timer runs only while the display does. The window's OnDestroy is meant to carry out the whole close sequence, apart from the destruction already under way. If that sequence ever came to depend on a running display or a live timer, the present three cases would still pass, while a prompter at rest could leave its workers or records behind.

I add a scrolling field to Case rather than write a second test, because the set-up and the expectations are the same and only the start differs. The three present combinations keep scrolling set to true, and the same three are repeated with false. For example, {1, true} now starts the display and destroys the second window first. It becomes {1, true, true}, which does exactly that, and {1, true, false} destroys the windows in the same order without calling StartStop. The trace message also gives the scrolling value, since two cases would otherwise print the same text on a failure.

The requirement of a live timer has to stay with the scrolling cases, as a display at rest has no reason to have one. For the others I assert that m_bRunning is false before the windows go, so that a display which started by itself cannot quietly turn them into copies of the scrolling cases. This relies on the test host leaving auto-start off, which is probably so, since the test has to call StartStop(false) itself to get the timer. The rest of the loop body needs no change, because what must be gone after the destruction does not depend on whether the display was moving.

@@ -66,14 +66,18 @@
     // The prompters' windows go with their owner, the program's main window, without a close
     // (the program closed under a windowed prompter): nothing of the run may outlive them. The
     // owner takes its windows in either order; the second screen's own goes first here.
+    // The display may be scrolling then, or loaded and standing still: the end is the same.
     struct Case
     {
         int screens;
         bool secondFirst;
-    } cases[] = {{0, false}, {1, false}, {1, true}};
+        bool scrolling;
+    } cases[] = {{0, false, true},  {1, false, true},  {1, true, true},
+                 {0, false, false}, {1, false, false}, {1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "screens " << c.screens << ", second first " << c.secondFirst);
+                     << "screens " << c.screens << ", second first " << c.secondFirst
+                     << ", scrolling " << c.scrolling);
         TrackedRecord::s_alive = 0;
         TestHost host;
         host.deleteOnClosed = false;
@@ -83,8 +87,12 @@
                   CRect(0, 0, 640, 480));
         ASSERT_TRUE(p->GetSafeHwnd());
         p->OnPromptShow(1);
-        p->StartStop(false);
-        ASSERT_TRUE(p->m_nScrollTimer);
+        if (c.scrolling) {
+            p->StartStop(false);
+            ASSERT_TRUE(p->m_nScrollTimer);
+        } else {
+            ASSERT_FALSE(p->m_bRunning) << "the display started by itself";
+        }
         std::vector<HANDLE> threads;
         for (CPromptBaseWnd* w : {static_cast<CPromptBaseWnd*>(p), p->m_pSecond}) {
             if (!w)
